The shared number forms only come out right while the process runs with '.' as its decimal point. Under a regional locale that uses a comma, number_text gives texts such as " 0,05000000" instead of " .05", and text_number drops the fraction of "2.5". Messages, reports and exported rows depend on these forms, so they should not vary with the machine's regional settings. Please support such locales: number_text should always write '.' and trim as it does now, and text_number should read '.' as the point. Results under the default locale must stay the same.

number_text formats the magnitude with snprintf and "%.*f", and then looks for '.' before it strips zeros. text_number ends in strtod for anything that the whole-number branch does not take. Both C library calls follow LC_NUMERIC of the current locale, so the character they treat as the decimal point is not fixed. The code around them is written as if it were always '.', and that holds only in the "C" locale and in regional locales that happen to share its point.

On the writing side, 0.05 shows the effect. The existing comment gives it 8 decimals, so the buffer holds "0.05000000" by default and the text ends as ".05" behind its sign blank. In a locale with a decimal comma, the same call fills the buffer with "0,05000000". The test digits.find('.') then fails, the zeros are not stripped, and the result is " 0,05000000". So the damage is more than a different separator: the trimming is skipped as well, and the text becomes much wider than a caller expects. A whole number such as 8 suffers too, because it is also formatted with decimals and relies on that trimming.

On the reading side the failure is quieter. For "2.5", the string handed to strtod is "2.5", but under a comma locale strtod stops at the '.' and returns 2. For ".5" it finds no number at all and returns 0. Nothing signals an error, because the end pointer is passed as nullptr, so a wrong value simply travels on. Whole numbers of up to 15 characters never reach strtod, so counts would look right while averages and other fractions go wrong, which makes the fault hard to spot.

A C program starts in the "C" locale, so this matters only once something calls setlocale or installs a thread locale. Whether any part of this program does so today still has to be checked. A terminal or interface library commonly asks for it, though, and these functions serve exported league rows as well as messages and reports. I do not want the number forms to depend on who else runs in the process.

I translate the point at the two library calls and leave the rest of the algorithm alone. A small helper, locale_point, returns the decimal_point string from localeconv, and with_point exchanges one spelling of the point for another. fixed_decimal wraps snprintf and hands back a text with '.', so the stripping logic in number_text sees what it was written for. decimal_value does the reverse: it turns the '.' into the locale's point just before strtod. That conversion happens on the copied number and never on the caller's text, so a comma typed by a user is not accepted as a point because of this.

There are other ways to do it. Switching to the "C" locale around each call would be short, but setlocale changes state for the whole process and could disturb another thread in the middle of its own formatting. The floating-point overloads of to_chars and from_chars ignore the locale by design, but standard libraries gained them late, and I do not know that every toolchain used here has them. Parsing the fraction by hand would avoid strtod, but it would risk a different last bit in the result. Keeping snprintf and strtod keeps their rounding exactly as it is.

The point has to be a string and not a char. In a UTF-8 locale it can take more than one byte, and replacing a single byte would leave a broken character behind. with_point therefore replaces from.size() bytes at the position it finds. If the number has no point, as when the number of decimals is 0, find returns npos and the text passes through untouched. The "%.*f" format inserts no thousands grouping, so the point is the only locale-dependent character in the buffer.

Under the default locale both spellings are ".", so with_point replaces the point with itself and every result is the one callers get now. With a comma locale, 0.05 goes from "0,05000000" in the buffer to "0.05000000", the zeros are stripped, and the text is " .05" again. Reading "2.5" passes "2,5" to strtod and gives 2.5. The cost is a few short strings for each number formatted and each fraction read, and the whole-number branch of text_number returns before any of that, so reading plain counts stays as cheap as it is.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old setting afterwards. It should pin number_text for 0.05, 2.5, 8 and -3, so that both the point and the trimming are covered. For text_number it should check "2.5" and ".5", and also that "2,5" still reads as 2, because the accepted input does not widen. Running the same checks under the "C" locale guards the promise that nothing changes there.

@@ -2,14 +2,48 @@
  * Converts between numbers and the fixed text forms, and cuts or pads text to a width. Writing
  * goes through a plain decimal from snprintf, which is then trimmed; reading first copies out the
  * characters that form a number and converts only those. The functions share no state.
+ *
+ * The decimal point of these forms is '.' in every locale. snprintf and strtod use the point of the
+ * current locale instead, so both are called only through the helpers below, which translate it.
  */
 #include "common/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace dugout {
+
+namespace {
+
+// The decimal point that snprintf writes and strtod expects. It follows LC_NUMERIC: often a comma,
+// and in some locales a character of more than one byte, hence a string.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// The number with its decimal point, if it has one, changed from one spelling to another.
+std::string with_point(std::string number, const std::string& from, const std::string& to) {
+    std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
+// The magnitude with the given number of decimals, no exponent, and '.' as the point.
+std::string fixed_decimal(double magnitude, int decimals) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
+    return with_point(buf, locale_point(), ".");
+}
+
+// The value of an optional sign and digits with at most one '.' among them.
+double decimal_value(const std::string& number) {
+    // Left as '.', the point would end the number for strtod wherever the locale has another one:
+    // "2.5" would read as 2.
+    std::string local = with_point(number, ".", locale_point());
+    return std::strtod(local.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string number_text(float value) {
     double v = value;
@@ -23,9 +57,7 @@
     // Zeros after the point are not significant: 0.05 has a log10 floor of -2, so it gets 8
     // decimals, "0.05000000", and ends as ".05".
     if (a > 0 && a < 1) decimals = 7 - static_cast<int>(std::floor(std::log10(a))) - 1;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
-    std::string digits = buf;
+    std::string digits = fixed_decimal(a, decimals);
     // Zeros are stripped only behind a point; without this test 10000000 would shrink to "1".
     if (digits.find('.') != std::string::npos) {
         while (digits.back() == '0') digits.pop_back();
@@ -66,7 +98,7 @@
             if (c >= '0' && c <= '9') whole = whole * 10 + (c - '0');
         return static_cast<float>(static_cast<double>(number[0] == '-' ? -whole : whole));
     }
-    return static_cast<float>(std::strtod(number.c_str(), nullptr));
+    return static_cast<float>(decimal_value(number));
 }
 
 // nearbyint follows the current rounding mode, and the half-to-even result relies on the default
